When hotsync cannot write its standard output, for example because the disk behind a redirection is full, it says nothing and a command that otherwise succeeded still exits with 0. A script that saves a listing or an export then takes a truncated file for a complete one. Incomplete output should be reported in one line on stderr, with the system's reason when it is known, and should turn a success into exit status 1. A command that already fails must keep its own message and exit code. The exit status text in the help should mention the new case.

Today `main` calls `std::fflush(stdout)` on all three ways out: after `Run` returns, in the `CommandError` handler and in the `std::exception` handler. None of these calls looks at the result. The flush is there so that buffered output comes before the line on stderr, and it does that job. It is also the last point where the program can learn that its output went nowhere, and that knowledge is dropped.

Take a command that prints a short listing into a file on a full disk. The text probably still sits in the stdio buffer when `Run` returns 0, so the first real write happens inside `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present lines ignore this and return `code`, which is 0, with nothing on stderr. With the new lines the same run prints "hotsync: the output could not be written in full: No space left on device", where the wording after the colon is the system's own, and exits with 1.

Checking the flush result alone is not enough. With a long listing the buffer fills and is written out while the command is still running. If one of those writes fails and space is then freed, or if the library discards the failed block, the final flush can return 0 although a piece is missing. The stream's error indicator still records it, so I test `std::ferror(stdout)` as well. In that case the original reason is lost, because `errno` may have been overwritten since, so the message ends after "in full" rather than blaming something unrelated. For the same reason I clear `errno` before the flush and read it only when the flush fails.

The check belongs in one small function, `FlushOutput`, because the three exits need the same two tests and the same message. Checking each print inside the commands would spread the work over every command and would still miss whatever is buffered until the end. Throwing a `CommandError` from the success path would be shorter, but the handler would then flush again, and a command that returned a nonzero code would have that code replaced. A function that reports and returns a `bool` leaves the decision about the exit code to `main`.

The exit code rule is that lost output only spoils a success. If `Run` returns 0 and the flush fails, the result is `kExitFailed`, which is 1. If `Run` returns another code, that code stands, since a failed conduit matters more to the caller than a truncated report. In both handlers the output failure is reported first, then the command's own error as before, and `error.exitCode` or `kExitFailed` is returned unchanged. I don't use `kExitUsage`, because the help promises that nothing changed with status 2, whereas here the command may already have changed something.

That makes the footer text incomplete, so it has to change too. It lists the reasons for status 1, and I add that the command ran but its output could not be written. The wording tells a user that the work itself was not undone, which matters before repeating a HotSync. For the reason text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. It gives the same kind of text as `strerror` without the deprecation warning that some Windows compilers attach to that function.

One consequence deserves attention: a run whose stdout is closed now exits with 1 if the command prints anything, where it used to exit with 0. That follows from the same rule, since the output was lost. A command that prints nothing leaves the buffer empty and the error indicator clear, so it still succeeds.

A test on Linux can send the output of `--version` to `/dev/full` and expect exit status 1 and a stderr line that starts with "hotsync: the output could not be written in full". It should not insist on the reason, which depends on when the library writes. A second case should give a bad argument with the same redirection and expect status 2 with the usual usage error. A normal run should still exit with 0 and leave stderr free of the new line.

@@ -1,9 +1,11 @@
 // hotsync: the stand-in HotSync Manager. Keeps the Conduit Manager's registrations, runs a
 // HotSync of one user through the registered conduits, and prepares handhelds kept as .pdb
 // files the way the handheld application changes them.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,8 +26,9 @@
     "its Web Tray application would. Every command has -h/--help.";
 
 constexpr const char *kFooter =
-    "Exit status: 0 done; 1 a conduit failed or the Conduit Manager refused (its code is\n"
-    "printed); 2 a bad argument, a missing folder or an unreadable file, and nothing changed.";
+    "Exit status: 0 done; 1 a conduit failed, the Conduit Manager refused (its code is printed)\n"
+    "or the command ran but its output could not be written; 2 a bad argument, a missing folder\n"
+    "or an unreadable file, and nothing changed.";
 
 constexpr const char *kVersion = "hotsync 1.1 (stand-in HotSync Manager for the Web Tray conduit)";
 
@@ -61,6 +64,22 @@
   return chosen->run(chosen->arguments);
 }
 
+// Writes out what stdout still holds. False, with one line on stderr, when this or an earlier
+// write to stdout failed, so that a listing cut short by a full disk does not pass for done.
+bool FlushOutput() {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0)
+    return true;
+  std::string message = "the output could not be written in full";
+  // Only this flush has a known reason: errno may have changed since an earlier write.
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "hotsync: %s\n", message.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,14 +92,17 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   try {
     int code = Run(words);
-    std::fflush(stdout);
+    // Lost output spoils a success; a command that failed keeps its own code.
+    if (!FlushOutput() && code == kExitOk)
+      return kExitFailed;
     return code;
   } catch (const CommandError &error) {
-    std::fflush(stdout);
+    // Reports lost output, too; the exit code stays the error's.
+    FlushOutput();
     std::fprintf(stderr, "hotsync: %s\n", error.message.c_str());
     return error.exitCode;
   } catch (const std::exception &error) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "hotsync: %s\n", error.what());
     return kExitFailed;
   }
